A root canvas placed in front of a camera ignores its pixel-perfect setting. When the camera's viewport gives a picture that starts or ends inside a pixel, `UpdateRootPlacement` copies those fractional edges, so the canvas border falls between pixels and looks soft. With pixel perfect on, the canvas should cover whole screen pixels, with each edge at the nearest one, and stay at least one pixel wide and high for any non-empty picture. Canvases without the setting, overlays and empty camera pictures must keep today's placement exactly.

`UpdateRootPlacement` takes a rectangle in pixels, either the whole screen or `camera->PixelRect()`, and fits the root's `RectTransform` to it. It divides the width and height by `m_ScaleFactor` for the size delta, then sets rotation, world scale and position. `m_PixelPerfect` plays no part in any of this. `Canvas` offers `SetPixelPerfect`, and that setter marks the tree as changed, yet the root lands in the same place whether the flag is on or off.

For an overlay this does no harm. The screen rectangle starts at zero and its size comes from the integers `Screen::Width()` and `Screen::Height()`, so its edges are already on whole pixels. The camera branch is different, because a camera's viewport is given as fractions of the screen. `PixelRect` can therefore return any float, and the canvas edges follow it into the middle of a pixel.

Take a 1080 x 1920 screen and a camera whose viewport is x 0.13, y 0, width 0.33, height 1. Up to float rounding, the picture runs from 140.4 to 496.8 pixels horizontally, which is 356.4 pixels wide with its centre at 318.6. At a scale factor of 1, the present code sets a size delta of about 356.4 by 1920 and puts the canvas on the view axis. Both vertical edges of the canvas then cross a pixel.

With the flag on, I want the left edge at 140 and the right edge at 497. That makes the canvas 357 units wide with its centre at 318.5. The centre has therefore moved by about -0.1 pixel relative to the camera's picture. Correcting the size alone would leave both edges wrong, since a 357 pixel canvas still centred on 318.6 runs from 140.1 to 497.1. The position has to move together with the size.

The view axis passes through the centre of the camera's picture, which is what the present placement relies on. A shift in pixels becomes a shift in world units when it is divided by `PixelsPerUnit`. With the default orthographic size of 9.6 and a full-height viewport that is 100 pixels per unit, so the example moves the canvas by about -0.001 units. The directions must be the view's own `Right` and `Up`, because the canvas takes the view's rotation. For a rolled camera, world x and y would be the wrong axes.

I round the edges rather than the origin and the width separately. Rounding x to 140 and the width to 356 would put the right edge at 496, although 497 is the nearest pixel to 496.8. Edge rounding also keeps neighbouring pictures together: a second camera that starts where the first one ends, at 496.8, also gets 497, so no gap and no overlap opens between the two canvases.

For the rounding itself I use `std::floor(value + 0.5f)` instead of `std::round`. `std::round` sends halves away from zero, so an edge at -0.5 would go down while one at 0.5 goes up. A viewport can lie partly off the screen, and I prefer one rule that treats both sides of zero alike. This needs `<cmath>`.

Two small cases need care. A picture narrower than a pixel, say from 10.1 to 10.4, has both edges rounding to 10, which would collapse the canvas to zero width. The upper edge is therefore kept at least one pixel above the lower one. A picture with no width or no height has nothing to align, so it passes through untouched and does not grow into a one-pixel canvas.

The empty picture also matters for the shift. With zero height, `PixelsPerUnit` is probably zero, and dividing a zero shift by it would produce NaN in the position, which the present code does not do. So I apply the shift only when it is not exactly zero. This has a second benefit: without pixel perfect, the rectangle passed in is the picture itself, the shift is exactly zero, and the position comes from the same expression as today.

I considered adding the rounding to the function as it stands. It already mixes two kinds of placement with the setter calls, and the camera side would now need both the original picture and the snapped one. I prefer to work out a small value holding size, rotation, scale and position, with one helper for the screen and one for the camera. `UpdateRootPlacement` then chooses between them and applies the result once. The helpers and the struct can stay in the anonymous namespace, so the class declaration does not change.

The order of the setters stays as it is: pivot and anchors, then size delta, rotation, scale and position. I keep the position last because it is set in world space, while the anchors and the pivot decide how a `RectTransform` stores it. `SetWorldScale` still compensates for the scale of a parent. The overlay helper produces the same numbers as before: the size over the factor, a scale of the factor with z at 1, an identity rotation, and the centre of the screen at z 0.

Only the flag of the root itself counts, since nested canvases return early from `UpdateRootPlacement`. A camera-space root without a camera is still placed as an overlay, so the flag changes nothing there. I do not snap anything inside the canvas: a child centred on a 357 pixel canvas can still end on a half pixel. Whether the drawing code aligns single elements when the flag is set still has to be checked, but that is a separate matter from where the root goes.

A snapped canvas can reach slightly past the camera's picture, by at most half a pixel per edge unless the one-pixel minimum applies. In the example it extends 0.4 pixels to the left and 0.2 to the right. The camera probably clips that sliver, and it is the price of covering whole pixels. `UISystem` calls the placement on its canvases, so switching the flag at runtime shows up at the next such call without any extra work.

A test should use the viewport above and expect a size delta of 357 by 1920 with the flag on and about 356.4 by 1920 with it off, and it should check that the world corners map to 140 and 497 through `WorldToScreenPoint`. A camera rolled by 90 degrees pins the shift to the view's axes. Further cases are a picture thinner than a pixel, an empty picture that gives the same result with and without the flag, and an overlay that is identical in both states. A scale factor of 2 should give 178.5 units for the same 357 pixels.

@@ -3,7 +3,8 @@
  * and fits a root canvas to the screen or its camera. Sorting comes from the nearest overriding
  * canvas upward, while render mode and event camera come from the root. UpdateRootPlacement
  * rewrites the root's rectangle on each call, so values set there by hand do not last in screen
- * space.
+ * space. A pixel-perfect root in front of a camera covers whole screen pixels, even where the
+ * camera's picture ends inside one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
@@ -29,6 +31,28 @@
 {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The whole pixel coordinate nearest to a value. Halves always go up, below zero too, where
+// std::round would send them down.
+float NearestPixel(float value)
+{
+    return std::floor(value + 0.5f);
+}
+
+// The rectangle with every edge moved to the nearest whole pixel. Edges are rounded rather than
+// origin and size, so two pictures that share an edge still share it afterwards: 140.4 to 496.8
+// gives 140 to 497, and a neighbour starting at 496.8 starts at 497 as well.
+Rect SnapToPixels(const Rect& pixels)
+{
+    // An empty picture has nothing to align and must not grow into a visible one.
+    if (!(pixels.width > 0.0f && pixels.height > 0.0f)) return pixels;
+    const float xMin = NearestPixel(pixels.XMin());
+    const float yMin = NearestPixel(pixels.YMin());
+    // Both edges of a picture thinner than a pixel can round to the same place; one pixel is kept.
+    const float xMax = std::max(NearestPixel(pixels.XMax()), xMin + 1.0f);
+    const float yMax = std::max(NearestPixel(pixels.YMax()), yMin + 1.0f);
+    return Rect::MinMax(xMin, yMin, xMax, yMax);
 }
 
 // Sets the world scale of a transform whatever its parents' scale is.
@@ -43,6 +67,50 @@
         {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
 }
 
+// Where a root canvas goes: its size in canvas units, the rest in world space.
+struct RootPlacement
+{
+    Vector2 size;
+    Quaternion rotation;
+    Vector3 scale;
+    Vector3 position;
+};
+
+// Covers a rectangle of the screen as an overlay: one world unit is one screen pixel, and the
+// rotation stays the identity.
+RootPlacement PlaceOnScreen(const Rect& pixels, float scaleFactor)
+{
+    RootPlacement placement;
+    placement.size = pixels.Size() / scaleFactor;
+    placement.scale = {scaleFactor, scaleFactor, 1.0f};
+    placement.position = pixels.Center();
+    return placement;
+}
+
+// Covers a rectangle of the screen as seen through a camera, at a distance along its view. The
+// rectangle is the camera's picture or close to it.
+RootPlacement PlaceBeforeCamera(const Camera& camera, const Rect& pixels, float scaleFactor, float distance)
+{
+    const Transform* view = camera.GetTransform();
+    const float pixelsPerUnit = camera.PixelsPerUnit();
+    // World size of one canvas unit: factor 2 at 100 pixels per unit gives 0.02.
+    const float unit = scaleFactor / pixelsPerUnit;
+
+    RootPlacement placement;
+    placement.size = pixels.Size() / scaleFactor;
+    placement.rotation = view->Rotation();
+    placement.scale = {unit, unit, unit};
+    // The view axis passes through the centre of the camera's picture.
+    placement.position =
+        view->Position() + view->TransformVector(Vector3::Forward()).Normalized() * distance;
+    // A snapped rectangle has its centre a fraction of a pixel beside that axis. Without a shift
+    // the division is left out, since an empty picture may have zero pixels per unit.
+    const Vector2 shift = pixels.Center() - camera.PixelRect().Center();
+    if (!(shift == Vector2::Zero()))
+        placement.position += (view->Right() * shift.x + view->Up() * shift.y) / pixelsPerUnit;
+    return placement;
+}
+
 } // namespace
 
 Canvas::Canvas()
@@ -98,8 +166,8 @@
 
 void Canvas::SetScaleFactor(float factor)
 {
-    // Written as a negated test so that NaN is refused too; UpdateRootPlacement divides by this
-    // factor.
+    // Written as a negated test so that NaN is refused too; both ways of placing a root canvas
+    // divide by this factor.
     if (!(factor > 0.0f))
     {
         Log::Error("Canvas::SetScaleFactor: " + std::to_string(factor) + " is not a positive factor ('" +
@@ -166,11 +234,23 @@
 {
     RectTransform* rect = GetRectTransform();
     if (rect == nullptr || !IsRootCanvas() || m_RenderMode == RenderMode::WorldSpace) return;
-    // A camera-space canvas without a camera leaves this null and takes the overlay branch below.
+    // A camera-space canvas without a camera leaves this null and is placed as an overlay.
     const Camera* camera = m_RenderMode == RenderMode::ScreenSpaceCamera ? m_Camera.Get() : nullptr;
-    engine::Rect pixels{0.0f, 0.0f, static_cast<float>(Screen::Width()),
-                        static_cast<float>(Screen::Height())};
-    if (camera != nullptr) pixels = camera->PixelRect();
+    RootPlacement placement;
+    if (camera != nullptr)
+    {
+        // The viewport is a fraction of the screen, so the picture can end inside a pixel.
+        const engine::Rect picture = camera->PixelRect();
+        placement = PlaceBeforeCamera(*camera, m_PixelPerfect ? SnapToPixels(picture) : picture,
+                                      m_ScaleFactor, m_PlaneDistance);
+    }
+    else
+    {
+        // The screen is whole pixels already, so pixel perfect changes nothing here.
+        const engine::Rect screen{0.0f, 0.0f, static_cast<float>(Screen::Width()),
+                                  static_cast<float>(Screen::Height())};
+        placement = PlaceOnScreen(screen, m_ScaleFactor);
+    }
 
     // With both anchors on one point the size delta is the size itself, and the centred pivot
     // makes SetPosition place the middle of the canvas.
@@ -179,23 +259,10 @@
     rect->SetAnchorMax(Vector2::Half());
     // 2160 x 3840 pixels at factor 2 give 1080 x 1920 units; the world scale set below multiplies
     // the factor back in.
-    rect->SetSizeDelta({pixels.width / m_ScaleFactor, pixels.height / m_ScaleFactor});
-    if (camera == nullptr)
-    {
-        // Overlay: one world unit is one screen pixel.
-        rect->SetRotation(Quaternion::Identity());
-        SetWorldScale(*rect, {m_ScaleFactor, m_ScaleFactor, 1.0f});
-        rect->SetPosition({pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, 0.0f});
-        return;
-    }
-    const Transform* view = camera->GetTransform();
-    // World size of one canvas unit: factor 2 at 100 pixels per unit gives 0.02.
-    const float unit = m_ScaleFactor / camera->PixelsPerUnit();
-    rect->SetRotation(view->Rotation());
-    SetWorldScale(*rect, {unit, unit, unit});
-    // The canvas centre sits on the view axis through the centre of the camera's picture.
-    rect->SetPosition(view->Position() +
-                      view->TransformVector(Vector3::Forward()).Normalized() * m_PlaneDistance);
+    rect->SetSizeDelta(placement.size);
+    rect->SetRotation(placement.rotation);
+    SetWorldScale(*rect, placement.scale);
+    rect->SetPosition(placement.position);
 }
 
 } // namespace engine
